When the default camera is replaced while the target stands inside a hint-camera box, the new camera never gets that box's spline or elevation hint, and the old camera keeps turning for a box it no longer serves. The hint is also lost if a box is entered before there is a default camera. A camera that becomes the default while such a box is active should get the box's hint, and the one it replaces should drop its own. Setting the camera that is already the default should change nothing, including its place in the context.

The hint of a box without a target node is given in one place, the loop in CheckHintBoxes, at the moment m_pActiveHintBox is set to the entry. The call goes to whatever m_pDefaultCamera is at that moment, and it is skipped when that pointer is null. SetDefaultCamera takes the old camera out with RemoveCamera and stores the new pointer, but it does not look at m_pActiveHintBox at all. The active box and the camera that received its hint can therefore drift apart.

Take a box with an empty fHintNode2, a spline in fHintNode1, fHintValue1 of 4, fHintValue2 of 3 and fHintByte of 0. Camera A is the default when the target enters, so A gets UseHintInfo with the spline, 4, 3 and false. If SetDefaultCamera(B) follows, the present lines remove A and store B, and nothing more happens. The box is still active, so the entry loop probably does not run again until the target leaves, and B follows the target with no hint. With the new lines A gets CancelHintInfo before it is removed, and B gets UseHintInfo with the same spline, 4, 3 and false.

The second example starts with no default camera. The target enters the same box, m_pActiveHintBox is set, and the null test skips the hint. A later SetDefaultCamera(B) only stores B today, so the hint is lost for the whole visit. With the new lines the same call finds the active box and gives B its hint at once. The level world does set its hint camera through SetDefaultCamera, so this is the right function to close both gaps.

A shorter fix would be to set m_pActiveHintBox to null in SetDefaultCamera and let the next CheckHintBoxes enter the box again. I decide against it because entry asks more than staying does. The loop takes the first suitable box in list order, and it also tests the sector, so the target could end up in a different box or in none merely because the camera changed. Giving the hint again leaves the active box as it is.

Both places need the same settings turned into the same call, so I move that call into GiveEntryHint, a helper in the anonymous namespace, and use it from the loop and from SetDefaultCamera. It tests the camera before it reads the box, so passing null for the camera is harmless and the box's settings are not touched in that case. It returns early for a box with a target node. Such a box is served by the code after the loop, which should reach the new camera on the next CheckHintBoxes. The comment in AddHintBox about settings being used without a null test has to name the helper too, because the helper also relies on that check.

The order inside SetDefaultCamera matters. CancelHintInfo has to come before RemoveCamera, because RemoveCamera releases the context's reference and the old camera may not survive it. I cancel only when a box is active. CancelHintInfo stops both angle requests, and the player's own input files requests as well, so a camera swap outside any box should not touch them.

Passing the current default camera again needs its own answer. Today that call takes the camera out of the context and then keeps the pointer to it, which is hardly what a caller wants. With the hint logic added, it would also restart a turn that may already be finished, on a camera that may just have been released. Returning early when the two pointers are equal avoids all of this.

Tests should pin down the swap inside a spline box: the old camera's requests are inactive, the new camera's request is active, and m_pActiveHintBox still names the same entry. They should also cover entering with no default camera and setting one afterwards, a swap with no active box that leaves the old camera's requests alone, and replacing the default with null inside a box. One last case sets the same camera twice and checks that it is still in the context's ring.

@@ -30,6 +30,22 @@
 
 bool InVisibleSector(const CFWorldNode* node) { return node->fSector && (node->fSector->fSectorFlags & FSECTOR_VISIBLE); }
 
+// Gives the camera the hint of a box without a target node, which is given once and not on each
+// call; nothing without a camera or for a box with a target node.
+void GiveEntryHint(FP_CHintCamera* camera, const FP_CTriggerBoxBase* box)
+{
+    if (!camera)
+        return;
+    const CECHintCameraBox* settings = HintSettings(box);
+    if (settings->fHintNode2.node)
+        return;
+    // The cast gives null when the first node is empty or is not a CWorldNodeSpline, and the hint
+    // camera then gets its elevation and speed without a spline.
+    camera->UseHintInfo(dynamic_cast<CWorldNodeSpline*>(settings->fHintNode1.node),
+                        EPSEHintCameraElevation(settings->fHintValue1),
+                        EPSEHintCameraSpeed(settings->fHintValue2), settings->fHintByte != 0);
+}
+
 }   // namespace
 
 FP_CHintBoxEntry::FP_CHintBoxEntry(FP_CCameraManager* owner, FP_CTriggerBoxBase* box, FP_CHintBoxEntry** holder)
@@ -59,8 +75,8 @@
 FP_CHintBoxEntry* FP_CCameraManager::AddHintBox(FP_CTriggerBoxBase* box, FP_CHintBoxEntry** holder)
 {
     const CECHintCameraBox* settings = HintSettings(box);
-    // Settings are checked once here; CheckHintBoxes relies on it and uses the settings of listed
-    // boxes without a null test.
+    // Settings are checked once here; CheckHintBoxes and GiveEntryHint rely on it and use the
+    // settings of listed boxes without a null test.
     if (!settings || (settings->fHintNode1.node && settings->fHintNode2.node))
         return nullptr;
     auto* entry = new ("File", 0, BALLOC_GAME) FP_CHintBoxEntry(this, box, holder);
@@ -90,14 +106,9 @@
             if (!Enabled(box) || !InVisibleSector(box) || !box->ContainsPointRecursive(point, true))
                 continue;
             m_pActiveHintBox = hint;
-            const CECHintCameraBox* settings = HintSettings(box);
-            // The cast gives null when the first node is empty or is not a CWorldNodeSpline, and
-            // the hint camera then gets its elevation and speed without a spline. A box with a
-            // target node is left to the code after the loop.
-            if (!settings->fHintNode2.node && m_pDefaultCamera)
-                m_pDefaultCamera->UseHintInfo(dynamic_cast<CWorldNodeSpline*>(settings->fHintNode1.node),
-                                              EPSEHintCameraElevation(settings->fHintValue1),
-                                              EPSEHintCameraSpeed(settings->fHintValue2), settings->fHintByte != 0);
+            // A camera that becomes the default later gets this hint from SetDefaultCamera. A box
+            // with a target node is left to the code after the loop.
+            GiveEntryHint(m_pDefaultCamera, box);
             break;
         }
         if (!m_pActiveHintBox)
@@ -115,11 +126,22 @@
 
 void FP_CCameraManager::SetDefaultCamera(FP_CHintCamera* camera)
 {
+    // The present default camera keeps its place in the context's list and its hint.
+    if (camera == m_pDefaultCamera)
+        return;
     // The old camera has to leave the context's list before the pointer is replaced, as nothing
     // else here remembers it.
-    if (m_pDefaultCamera)
+    if (m_pDefaultCamera) {
+        // It would not be told when the target leaves the box, so its hint ends now, before
+        // RemoveCamera releases it.
+        if (m_pActiveHintBox)
+            m_pDefaultCamera->CancelHintInfo();
         RemoveCamera(m_pDefaultCamera);
+    }
     m_pDefaultCamera = camera;
+    // The box was entered without this camera, and CheckHintBoxes does not repeat an entry hint.
+    if (m_pActiveHintBox)
+        GiveEntryHint(m_pDefaultCamera, m_pActiveHintBox->m_pBox);
 }
 
 void FP_CCameraManager::StartCameraShake(float violence, float duration, const float* position, float range)
